Simplify the two attack presses of `LizardController`. `specialAttack` and `OnClawsAttack` each spell out the same sequence by hand: set the attack flag, trigger the clip, lock the button, then start two routines on the form handler. The reason for using the handler is explained only in the fire attack. A change to how an attack starts must therefore be made twice, and the two attacks can drift apart. The shared sequence should be written once, and each attack should state just what is its own. Behaviour must stay the same, including the order of the steps.

`specialAttack` and `OnClawsAttack` are the same procedure with different data. Each sets its own flag, fires a trigger on `Lizard_Anim` if there is an animator, makes its button non-interactable, and, if `Handler::Instance` holds a handler, starts an effect routine followed by `BoolCheck`. The real differences are the flag, the trigger name, the button, the effect routine, and the breath sound that only the fire attack plays.

The duplication matters because the second half carries a rule. The header says that `BoolCheck` is what clears the attack locks, and that the lizard neither walks nor plays its walk while either flag is set. An attack that sets its flag without starting `BoolCheck` would leave the lizard stuck. Today that pairing is repeated in both methods, and the reason for running on the handler, that the routines end even if the lizard is switched away, is written only in `specialAttack`.

My first idea is one helper for the whole press, but the breath sound gets in the way. In the fire attack `Play(Firebreath)` comes after the trigger and before the button is locked. A single helper would either need a sound parameter that the claws leave empty, or it would move the sound after the other steps. I do not want to reorder anything in a refactor, and a helper with six parameters is hard to read at the call.

So I split at the point where the sound sits. `BeginAttack` takes the flag by reference, the animator and the trigger name, and does the first two steps. `StartTiming` takes the button and a callable, locks the button, and starts the two routines on the handler. Between the two calls the fire attack still plays its sound, and the claws attack has nothing there. `MakeNonInteractable` is called only from these two methods, so its one line moves into `StartTiming` and the separate function goes away.

The effect routines have different signatures: `ActivateButton` takes a prefab and a point, while `ActivateClawsButton` takes a collider. A callable that receives the `Handler` and returns the routine covers both, and it is called only when a handler exists. It is called immediately and never stored, so capturing `this` is safe. The lambdas are not coroutines themselves; they return what the handler's method gives them, and those methods take their arguments by value. The conversion of `Col` to a `Ref<Collider>` stays inside the claws lambda, so it still happens only when a handler is there.

Both helpers can be free functions in the existing anonymous namespace, next to `Play`, because they need nothing private from the controller. The header therefore stays as it is. The trigger parameter is a `std::string_view`, the same type that `Animator::SetTrigger` accepts, so whatever the names in `lizard` are declared as converts just as it does now. That calls for including `<string_view>` directly.

Take a fire press with everything set. Under the present lines `FireAttacking` becomes true, the `kFireAttack` trigger is set, `Firebreath` plays, `FireAttack` is locked, and two routines start, `ActivateButton` and then `BoolCheck`. The new lines give the same five results in the same order. Now take a claws press with no animator and an empty `Handler::Instance`. Today `ClawsAttacking` becomes true, no trigger is set, `ClawsAttackButton` is locked and zero routines start. The new lines give exactly that as well, including the fact that nothing started here will clear the flag. That case is existing behaviour, and I leave it alone.

The numbered step comments have to follow the new grouping: the fire attack becomes steps 1 to 3 and 4 to 6, and the claws attack becomes 1 to 2 and 3 to 5. The explanation about the lizard being switched away moves to `StartTiming`, where it applies to both attacks. The tests already call `specialAttack` and `OnClawsAttack` directly, and both keep their signatures. What a test should pin down for each attack is that the right flag is set, that only its own button is locked, and that the flag clears again once the handler's routine has run.

@@ -1,4 +1,6 @@
 #include "player/lizard_controller.h"
+
+#include <string_view>
 
 #include "platform/input/input.h"
 #include "platform/physics/collider.h"
@@ -13,8 +15,22 @@
 namespace game {
 
 namespace {
-void MakeNonInteractable(const engine::Ref<engine::Button>& button) {
+// The start of an attack: its flag is set and its clip triggered.
+void BeginAttack(bool& attacking, const engine::Ref<engine::Animator>& animator, std::string_view trigger) {
+  attacking = true;
+  if (engine::Animator* a = animator.Get()) a->SetTrigger(trigger);
+}
+
+// Locks the attack's button and starts the attack's timing: the routine `makeEffect` returns, then
+// the end of the attack flag. Both run on the form handler, so that they end even if the lizard is
+// switched away meanwhile.
+template <class MakeEffect>
+void StartTiming(const engine::Ref<engine::Button>& button, MakeEffect makeEffect) {
   if (engine::Button* b = button.Get()) b->SetInteractable(false);
+  if (Handler* handler = Handler::Instance.Get()) {
+    handler->StartRoutine(makeEffect(*handler));
+    handler->StartRoutine(handler->BoolCheck());
+  }
 }
 
 void Play(const engine::Ref<engine::AudioSource>& source) {
@@ -67,16 +83,13 @@
 }
 
 void LizardController::specialAttack() {
-  // 1.-4. Fire: the attack flag, the clip, the breath sound, the button locked.
-  FireAttacking = true;
-  if (engine::Animator* anim = Lizard_Anim.Get()) anim->SetTrigger(lizard::kFireAttack);
+  // 1.-3. Fire: the attack flag, the clip, the breath sound.
+  BeginAttack(FireAttacking, Lizard_Anim, lizard::kFireAttack);
   Play(Firebreath);
-  MakeNonInteractable(FireAttack);
-  // 5.-6. On the form handler, so that they end even if the lizard is switched away meanwhile.
-  if (Handler* handler = Handler::Instance.Get()) {
-    handler->StartRoutine(handler->ActivateButton(AnimWait, Prefab, Point, ButtonActivateTime, FireAttack));
-    handler->StartRoutine(handler->BoolCheck());
-  }
+  // 4.-6. The button locked, the fire effect with the button's cool-down, the end of the flag.
+  StartTiming(FireAttack, [this](Handler& handler) {
+    return handler.ActivateButton(AnimWait, Prefab, Point, ButtonActivateTime, FireAttack);
+  });
 }
 
 void LizardController::OnFire() {
@@ -86,16 +99,13 @@
 }
 
 void LizardController::OnClawsAttack() {
-  // 1.-3. Claws: the attack flag, the clip, the button locked.
-  ClawsAttacking = true;
-  if (engine::Animator* anim = Lizard_Anim.Get()) anim->SetTrigger(lizard::kHandAttack);
-  MakeNonInteractable(ClawsAttackButton);
-  // 4.-5. The claws volume and the button's cool-down, on the form handler.
-  if (Handler* handler = Handler::Instance.Get()) {
+  // 1.-2. Claws: the attack flag, the clip.
+  BeginAttack(ClawsAttacking, Lizard_Anim, lizard::kHandAttack);
+  // 3.-5. The button locked, the claws volume with the button's cool-down, the end of the flag.
+  StartTiming(ClawsAttackButton, [this](Handler& handler) {
     const engine::Ref<engine::Collider> claws(Col.Get());
-    handler->StartRoutine(handler->ActivateClawsButton(ClawsAnimWait, claws, ButtonActivateTime, ClawsAttackButton));
-    handler->StartRoutine(handler->BoolCheck());
-  }
+    return handler.ActivateClawsButton(ClawsAnimWait, claws, ButtonActivateTime, ClawsAttackButton);
+  });
 }
 
 void LizardController::OnTriggerEnter(engine::Collider& other) {
